The settings of a real-path run in the tone benchmark are split between two file-level globals and three arguments of `real_path`, so `main` fills them in two different ways. The 50 wpm dot length is written twice and its formula a third time. The pitch divisor 1491 and the envelope call around it are repeated in the offline and real-path measurements. Give each of these one home, and separate the comparison of a recording's marks and spaces from the playing of it. Command-line options, measured figures and printed text must stay as they are.

I start with how a real-path run gets its settings. `main` keeps `real_seconds`, `load` and `kind` as locals and passes them to `real_path`, but `--stream` and `--wpm` write to `g_real_stream` and `g_real_dot_ticks`, which `real_path` then reads from file scope. The signature therefore shows only three of the five things that decide a run. Anyone adding an option has two patterns to copy and no reason to prefer either.

The dot length has a similar problem. `g_real_dot_ticks` starts at `0.3768f`, `morse_stream` repeats the same literal, and the `--wpm` branch computes `18.84 / std::atof(...)`. Nothing in the code says that `0.3768f` is that formula at 50 wpm. If the constant 18.84 were ever corrected, the two literals could easily be left behind, and a default run would no longer match a run with `--wpm 50`.

The third repetition is in the measurements. Both `offline_boundary_error` and `real_path` call `sine_envelope` with `divisor_pitch_hz(1491)` and `48000.0`. The number 1491 is unexplained in both places. It is the divisor for the 800 Hz at which `random_morse` sends its marks, and both measurements have to agree on it.

For the settings I choose one plain struct, `RealPathOptions`, with a default for each member, which `main` fills and `real_path` takes by const reference. The alternative is to turn the two globals into a fourth and fifth argument. That would remove the hidden state, but it would leave a call with two `bool` arguments among five, which are easy to swap. With named members, each branch in `main` says what it sets and `real_path` says what it reads.

The struct holds the speed as `wpm`, not as a dot length, because the speed is what the user types. A small `dot_ticks` function holds the only copy of the formula. `morse_stream` calls it with 50.0, and `real_path` calls it with `options.wpm`. The division thus moves from argument parsing to the place where the requests are made, which changes nothing in the value, since nothing alters the speed in between.

I check that the default really keeps its value, because a literal and a computed quotient can differ. In double precision, 18.84 / 50.0 lies within a rounding error of 0.3768. Scaled to units of a float's last place in that range, 0.3768 is about 12643309.98, which is far from a halfway point. The cast therefore gives the same float as `0.3768f`. For `--wpm 25` the expression is the one used today, 18.84 / 25, or 0.7536 ticks. The generated Morse is the same in both cases.

Odd input also behaves as before. `--wpm 0`, or text that `std::atof` reads as zero, gives an infinite dot length today, and it gives the same one when the division happens later. I do not add validation here, because refusing such a value would be a visible change of behaviour and has nothing to do with the repetition.

For the envelope I add `mark_envelope`, which takes the samples and supplies the pitch and the rate. I write the divisor as `PITCH_DIVIDEND / 800`, following the pitch rule documented in the tone rules. As integers, 1193180 / 800 is 1491, so `divisor_pitch_hz` still returns about 800.3 Hz and `sine_envelope` receives identical arguments. The two callers keep their different amplitudes: the offline one uses `TONE_PEAK_AMPLITUDE`, because the synthesiser's level is known, and the real one uses `steady_amplitude`, because a recording's level has to be measured. That difference is deliberate, so I keep it outside the shared helper.

In `offline_boundary_error` the exact position of a boundary is also written out twice, once inside the loop and once for a tone that is still open at the end. I put that expression in a local lambda, `add_boundary`, which reads the current `periods` by reference. The order matters here: the loop must add the boundary before it increases `periods`, as it does now. I keep the final check on `last_tone`, although `random_morse` ends its sequence with a silence, because removing it would tie the calculation to that detail of the generator.

The comparison of the recording with the requests is the part of `real_path` that stands best on its own. It needs the WAV path and the requests, and it produces four figures: the number of edges, the number expected, the largest error and the count beyond 1 ms. I move it to `mark_space_errors`, which returns a `MarkSpaceErrors`. The WAV data, envelope, edges and expected lengths then stop being locals of `real_path`, where only these figures are needed. I leave the statistics on request returns where they are, since they are a sort and a print with no second use.

The loop keeps both of its bounds, `i + 1 < edges.size()` and `i < expected.size()`, so a recording with missing or extra edges is still compared only as far as both sides reach. Suppose the edges lie at samples 4800, 7200 and 9600, and the expected lengths are 50 ms and 48 ms. Both measured lengths are 2400 / 48.0, or 50 ms, so the errors are 0 and 2 ms. Today `worst` becomes 2 and `off` becomes 1. In the new function `largest_ms` is 2 and `beyond_1_ms` is 1. With an expected 49 ms in place of 48, the error is exactly 1 ms and is not counted, because the comparison stays strictly greater than 1.0.

The expected edge count needs the same care. The print statement passes `expected.size() + 1` today, since n lengths lie between n + 1 edges. I store that sum in `expected_edges`, so the printing code no longer has to know the relation. An empty or unreadable recording still yields zero edges beside the same expected number. The member types are `std::size_t` for the two counts and `int` for the errors beyond 1 ms, which match the `%zu` and `%d` conversions already in the format string.

The comparison still happens after the recorder has been stopped, because the WAV file has to be finished before it is read. It also still comes before the line on request returns is printed, and it prints nothing itself. The order of the output therefore stays the same. The format string is untouched, and only the source of its arguments changes.

This is a benchmark program, so the useful check is to compare behaviour before and after. The offline line should be identical, because everything in it is computed on virtual time. Real runs vary in their timings, but the expected edge count for a given duration and speed must not change. I would try `--real` alone, then with `--stream` and with `--wpm 25`, and confirm that each option reaches the run. If the new function were ever moved to the test support library, the 1 ms example above would be a good first case to pin down.

@@ -33,13 +33,26 @@
 
 namespace {
 
-// The dot of random-looking Morse on the real path: 50 wpm unless --wpm says otherwise.
-float g_real_dot_ticks = 0.3768f;
-// The real path through the server's own stream (--stream), else through ALSA's device.
-bool g_real_stream = false;
+// What the command line asks of a run on the real path (--real).
+struct RealPathOptions {
+    double seconds = 0;
+    bool load = false;
+    SoundServerKind kind = SoundServerKind::PulseAudio;
+    bool stream = false;  // through the server's own stream, else through ALSA's device
+    double wpm = 50.0;
+};
+
+// The length of a dot at `wpm` words a minute, in clock ticks.
+constexpr float dot_ticks(double wpm) { return static_cast<float>(18.84 / wpm); }
 
 // Random-looking Morse at 50 wpm.
-std::vector<ToneRequest> morse_stream(double seconds) { return random_morse(seconds, 0.3768f); }
+std::vector<ToneRequest> morse_stream(double seconds) { return random_morse(seconds, dot_ticks(50.0)); }
+
+// The envelope of the marks, which random_morse() sends at 800 Hz.
+std::vector<double> mark_envelope(const std::vector<std::int16_t>& samples)
+{
+    return sine_envelope(samples, divisor_pitch_hz(PITCH_DIVIDEND / 800), 48000.0);
+}
 
 void BM_SynthesiseOneSecond(benchmark::State& state)
 {
@@ -74,19 +87,20 @@
     for (const auto& r : requests)
         tone.sound(r.frequency_hz, r.ticks);
     std::vector<std::int16_t> samples = tone.rendered_samples();
-    std::vector<WaveEdge> edges = half_amplitude_edges(sine_envelope(samples, divisor_pitch_hz(1491), 48000.0), TONE_PEAK_AMPLITUDE);
+    std::vector<WaveEdge> edges = half_amplitude_edges(mark_envelope(samples), TONE_PEAK_AMPLITUDE);
     std::vector<double> exact;
     std::int64_t periods = 0;
     bool last_tone = false;
+    auto add_boundary = [&] { exact.push_back(4800.0 + periods_exact_samples(periods, 48000.0)); };
     for (const auto& record : tone.requests()) {
         bool is_tone = !record.silent();
         if (is_tone != last_tone)
-            exact.push_back(4800.0 + periods_exact_samples(periods, 48000.0));
+            add_boundary();
         periods += interval_periods(record.units);
         last_tone = is_tone;
     }
     if (last_tone)
-        exact.push_back(4800.0 + periods_exact_samples(periods, 48000.0));
+        add_boundary();
     double worst = 0;
     for (std::size_t i = 0; i < std::min(edges.size(), exact.size()); ++i)
         worst = std::max(worst, std::abs(edges[i].at_sample - exact[i]));
@@ -102,13 +116,37 @@
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-int real_path(double seconds, bool load, SoundServerKind kind)
-{
-    std::unique_ptr<SoundServer> owned = make_sound_server(kind);
+// The marks and spaces of a recording against the lengths that its requests must give.
+struct MarkSpaceErrors {
+    std::size_t edges = 0;
+    std::size_t expected_edges = 0;
+    double largest_ms = 0;
+    int beyond_1_ms = 0;
+};
+
+MarkSpaceErrors mark_space_errors(const std::string& wav_path, const std::vector<ToneRequest>& requests)
+{
+    std::vector<double> envelope = mark_envelope(read_wav(wav_path).samples);
+    std::vector<WaveEdge> edges = half_amplitude_edges(envelope, steady_amplitude(envelope));
+    std::vector<double> expected = mark_space_lengths_ms(requests);
+    MarkSpaceErrors errors;
+    errors.edges = edges.size();
+    errors.expected_edges = expected.size() + 1;
+    for (std::size_t i = 0; i + 1 < edges.size() && i < expected.size(); ++i) {
+        double error_ms = std::abs((edges[i + 1].at_sample - edges[i].at_sample) / 48.0 - expected[i]);
+        errors.largest_ms = std::max(errors.largest_ms, error_ms);
+        errors.beyond_1_ms += error_ms > 1.0 ? 1 : 0;
+    }
+    return errors;
+}
+
+int real_path(const RealPathOptions& options)
+{
+    std::unique_ptr<SoundServer> owned = make_sound_server(options.kind);
     SoundServer& server = *owned;
     std::string error;
     if (!server.start(error)) {
-        std::fprintf(stderr, "cannot start %s: %s\n", sound_server_name(kind), error.c_str());
+        std::fprintf(stderr, "cannot start %s: %s\n", sound_server_name(options.kind), error.c_str());
         return 1;
     }
     std::string path = server.folder() + "/recording.wav";
@@ -120,10 +158,10 @@
     server.apply_environment();
     // The load runs in child processes of their own, so that their CPU is not counted here.
     std::optional<BusyCores> busy;
-    if (load)
+    if (options.load)
         busy.emplace();
     std::vector<ToneRequest> requests = { { SILENT_FREQUENCY, 2.0f } };
-    for (const auto& r : random_morse(seconds, g_real_dot_ticks))
+    for (const auto& r : random_morse(options.seconds, dot_ticks(options.wpm)))
         requests.push_back(r);
     requests.push_back({ SILENT_FREQUENCY, 2.0f });
     int underruns = 0;
@@ -135,7 +173,7 @@
     {
         SystemClock clock;
         ThreadWakeup wakeup(clock);
-        auto tone = DeviceToneOutput::open(wakeup, error, g_real_stream ? pulse_device_opener() : alsa_device_opener());
+        auto tone = DeviceToneOutput::open(wakeup, error, options.stream ? pulse_device_opener() : alsa_device_opener());
         if (!tone) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
@@ -173,17 +211,7 @@
     busy.reset();
     if (!recorder.stop(error))
         std::fprintf(stderr, "%s\n", error.c_str());
-    WavData wav = read_wav(path);
-    std::vector<double> envelope = sine_envelope(wav.samples, divisor_pitch_hz(1491), 48000.0);
-    std::vector<WaveEdge> edges = half_amplitude_edges(envelope, steady_amplitude(envelope));
-    std::vector<double> expected = mark_space_lengths_ms(requests);
-    double worst = 0;
-    int off = 0;
-    for (std::size_t i = 0; i + 1 < edges.size() && i < expected.size(); ++i) {
-        double error_ms = std::abs((edges[i + 1].at_sample - edges[i].at_sample) / 48.0 - expected[i]);
-        worst = std::max(worst, error_ms);
-        off += error_ms > 1.0 ? 1 : 0;
-    }
+    MarkSpaceErrors errors = mark_space_errors(path, requests);
     std::sort(return_ms.begin(), return_ms.end());
     long early = std::count_if(return_ms.begin(), return_ms.end(), [](double ms) { return ms < -0.1; });
     std::printf("request returns, heard position against the queue rule: %zu requests, %ld early, earliest %+.2f ms, "
@@ -192,8 +220,8 @@
         return_ms.back());
     std::printf("real path through %s%s: %.1f s played, process CPU %.3f s = %.2f%% of one core; underruns %d; edges %zu (expected %zu); "
                 "largest mark/space error %.3f ms; %d beyond 1 ms\n",
-        g_real_stream ? "the server's stream" : "ALSA", load ? " under load on every core" : "", wall, cpu, 100.0 * cpu / wall, underruns,
-        edges.size(), expected.size() + 1, worst, off);
+        options.stream ? "the server's stream" : "ALSA", options.load ? " under load on every core" : "", wall, cpu, 100.0 * cpu / wall,
+        underruns, errors.edges, errors.expected_edges, errors.largest_ms, errors.beyond_1_ms);
     std::printf("the run, on a resting device, is heard from %.1f ms after its first request\n", first_sound_ms);
     std::printf("the device %s\n", notice.empty() ? "worked throughout" : notice.c_str());
     return 0;
@@ -203,26 +231,24 @@
 
 int main(int argc, char** argv)
 {
-    double real_seconds = 0;
-    bool load = false;
-    SoundServerKind kind = SoundServerKind::PulseAudio;
+    RealPathOptions options;
     std::vector<char*> rest = { argv[0] };
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--real") == 0 && i + 1 < argc)
-            real_seconds = std::atof(argv[++i]);
+            options.seconds = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--load") == 0)
-            load = true;
+            options.load = true;
         else if (std::strcmp(argv[i], "--pipewire") == 0)
-            kind = SoundServerKind::PipeWire;
+            options.kind = SoundServerKind::PipeWire;
         else if (std::strcmp(argv[i], "--stream") == 0)
-            g_real_stream = true;
+            options.stream = true;
         else if (std::strcmp(argv[i], "--wpm") == 0 && i + 1 < argc)
-            g_real_dot_ticks = static_cast<float>(18.84 / std::atof(argv[++i]));
+            options.wpm = std::atof(argv[++i]);
         else
             rest.push_back(argv[i]);
     }
-    if (real_seconds > 0)
-        return real_path(real_seconds, load, kind);
+    if (options.seconds > 0)
+        return real_path(options);
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
